When a position check in the search layout tests fails, it says little about the page that was drawn. A missing text is reported as a bare column number or a null pointer. In five places the test dereferences the missing text, which can end the whole test program. Checks that compare the wording of a text at a position should fail with a message giving the expected text and place, the texts recorded on that line, and where else on the page the expected text stands. A missing row number 60 or raw-material unload should be an ordinary failure too.

These tests check page geometry: a test draws a report, asks textAt for the text at a page, y, x and alignment, and compares its wording. The lookup is strict, as it should be, because a text that has moved by one point is a text in the wrong place. The weakness lies in what happens after a miss. textAt returns a null pointer, and that pointer carries no information about what the canvas recorded instead.

The present lines handle the miss in two ways. In the loop over the production cells, ASSERT_TRUE(found) << cell.x stops the test at the first missing cell and prints its column. For the excise total, the correction period and the "Importo interessi" heading, the result of textAt is dereferenced in the same expression. findText(u"60"_s)->page and findText(u"250"_s)->x do the same with a lookup by wording.

Dereferencing a null pointer is undefined behaviour and in practice probably a crash. One moved heading would then take down the test program, along with the results of the tests that had not run yet. The reader would learn only that something crashed, when the useful answer is that the heading stands one line lower than expected.

The RecordingCanvas already holds everything a good message needs. Its texts() gives each recorded text with page, x, y and alignment, in drawing order. I therefore want a check, standsAt, that takes the same position arguments as textAt plus the expected wording, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short.

On failure the message has three parts. It states the expected text with its alignment, x, y and page. It then lists the texts on that y of the page with their alignment and x, which exposes a wrong column, a wrong alignment or a wrong number format. Last, it gives the heights at which the page has the expected text, which exposes a vertical shift. A vertical shift is the case where the listing of the line alone would only say that it holds no text.

Take a canvas with "7" centred at x 109 and "1.234,5" right-aligned at x 347, both at y 64, and "900" right-aligned at x 347 and y 72.5. Suppose a test expects "900" right-aligned at x 347 and y 64. Today the pair of ASSERT_TRUE and EXPECT_EQ reports that "1.234,5" differs from "900" and stops there. With the new check the message also lists both texts at y 64 and ends with "the page has the text at y 72.5", so the misplaced row is plain.

Now take the excise total, expected as "259,60" at totalsY. If that total alone stood one line lower, today's textAt(...)->text would dereference a null pointer. With standsAt the same situation is a failed expectation that reports no text on the expected line, if nothing else stands there, and gives the y at which "259,60" was drawn. The remaining checks of that test still run.

I considered printing pageLines for the whole page, since the canvas offers it for failure messages. It joins each line with single blanks and leaves out x and alignment, which are exactly what these tests are about. A full page of sixty rows would also bury the one that matters. Listing one line with its coordinates, plus the heights of the expected text, is shorter and answers the question directly.

textAt keeps its role, because some checks need the recorded font. The production cells must not be struck out and the litres total must be bold, so those tests fetch the text again after the wording check. standsAt calls textAt itself, so the position tolerance of 1e-9 and the choice of the first matching text are the same as before, and no comparison becomes looser.

The loops move from ASSERT_TRUE to EXPECT_TRUE. If a whole row shifts, every wrong cell is then reported in one run instead of only the first. In the production loop the strikeOut check runs only when a text was found, which lets nothing slip through, because a missing text has already failed the check before it. For the litres total I keep ASSERT_TRUE before the font is read, but place it after the wording check of the excise total, so that a missing litres total does not hide the excise figure.

Row 60 gets a sharper check. The test only asks that the first "60" is on page 1. The comment at the start of that test puts row n at 64 + 8(n - 1), so row 60 stands at 536, which is 67 LH, and the registration number is centred at column 2 as in the first test. Checking that position on page 1 implies the old condition and also pins the last row of a full page.

The raw-material unload stays a lookup by wording, because nothing in that test states the alignment of its column and I do not want to guess it. I only require that the text exists before reading its x, and on a miss I print what the second row at 9 lh holds. The comparison with left + 54.5 * e and its message about the Scarico column remain as they are.

Number formatting in the message deserves care. Six significant digits would print an x that is off by a millionth as if it were right, and the reader would see two identical positions in a failed check. Twelve significant digits resolve 1e-9 for coordinates below 1000, which covers the 842-point width used here, and whole values still print without decimals.

Since the messages are the point of the change, one test should pin them with a hand-drawn canvas that does not involve drawSearch. It should cover a correct position, a different text at the right place, the right text with the wrong alignment, and a page without any text. The last case matters because both listings are empty there and the message must still read properly. The test expectations taken from the reports keep their values, so the layout itself is untouched.

@@ -4,7 +4,8 @@
  * in E, half the point size, and LH, the point size. L is half the page width minus n E, which
  * centres a grid 2n E wide. xAt converts a column count into points for the productions report.
  * Each test takes its orientation from searchOrientation, draws the report and compares
- * coordinates exactly or within 1e-9.
+ * coordinates exactly or within 1e-9. Where a test compares the wording of a text at a position,
+ * standsAt makes the failure message list what the page holds there and where the text stands.
  */
 #include "reports/recording_canvas.h"
 #include "reports/search_layout.h"
@@ -45,6 +46,86 @@
 {
     return {SearchKind::Productions, TaxRegister::Excise, u"Ricerca Produzioni dal 01/01/2015 al 31/12/2015"_s,
             std::move(rows)};
+}
+
+// A coordinate for a failure message; 12 digits show a miss of 1e-9 on any page below 1000 points.
+QString points(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// A text with its alignment and x for a failure message: "IPA" centre at x 599.
+QString placed(const QString &text, TextAlign align, double x)
+{
+    const QString side = align == TextAlign::Left     ? u"left"_s
+                         : align == TextAlign::Centre ? u"centre"_s
+                                                      : u"right"_s;
+    return u"\""_s + text + u"\" "_s + side + u" at x "_s + points(x);
+}
+
+// The texts at y on that page, in drawing order, each with its alignment and x.
+QString lineTexts(const RecordingCanvas &canvas, int page, double y)
+{
+    QStringList texts;
+    for (const RecordedText &t : canvas.texts()) {
+        if (t.page == page && qAbs(t.y - y) < 1e-9)
+            texts.append(placed(t.text, t.align, t.x));
+    }
+    return texts.isEmpty() ? u"no text"_s : texts.join(u", "_s);
+}
+
+// The heights at which that page has the text, whatever its x and alignment.
+QString heightsOf(const RecordingCanvas &canvas, int page, const QString &text)
+{
+    QStringList heights;
+    for (const RecordedText &t : canvas.texts()) {
+        if (t.page == page && t.text == text)
+            heights.append(points(t.y));
+    }
+    if (heights.isEmpty())
+        return u"nowhere"_s;
+    return u"at y "_s + heights.join(u", "_s);
+}
+
+// Passes when textAt finds the expected text there. The failure message lists the texts of that
+// line, which shows a wrong column, and the heights of the expected text, which show a wrong row.
+testing::AssertionResult standsAt(const RecordingCanvas &canvas, int page, double y, double x, TextAlign align,
+                                  const QString &expected)
+{
+    const RecordedText *found = textAt(canvas, page, y, x, align);
+    if (found && found->text == expected)
+        return testing::AssertionSuccess();
+    const QString message = u"expected "_s + placed(expected, align, x) + u", y "_s + points(y) + u" on page "_s
+                            + QString::number(page) + u"; that line holds "_s + lineTexts(canvas, page, y)
+                            + u"; the page has the text "_s + heightsOf(canvas, page, expected);
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+TEST(SearchLayout, AFailedPositionCheckSaysWhatThePageHolds)
+{
+    RecordingCanvas canvas(PageOrientation::Landscape);
+    canvas.drawText(109, 64, u"7"_s, TextAlign::Centre);
+    canvas.drawText(347, 64, u"1.234,5"_s, TextAlign::Right);
+    canvas.drawText(347, 72.5, u"900"_s, TextAlign::Right);
+    EXPECT_TRUE(standsAt(canvas, 1, 64, 347, TextAlign::Right, u"1.234,5"_s));
+
+    const testing::AssertionResult otherText = standsAt(canvas, 1, 64, 347, TextAlign::Right, u"900"_s);
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(),
+                 "expected \"900\" right at x 347, y 64 on page 1; that line holds \"7\" centre at x 109, "
+                 "\"1.234,5\" right at x 347; the page has the text at y 72.5");
+
+    const testing::AssertionResult otherAlign = standsAt(canvas, 1, 64, 109, TextAlign::Left, u"7"_s);
+    EXPECT_FALSE(otherAlign);
+    EXPECT_STREQ(otherAlign.message(),
+                 "expected \"7\" left at x 109, y 64 on page 1; that line holds \"7\" centre at x 109, "
+                 "\"1.234,5\" right at x 347; the page has the text at y 64");
+
+    const testing::AssertionResult otherPage = standsAt(canvas, 2, 64, 109, TextAlign::Centre, u"7"_s);
+    EXPECT_FALSE(otherPage);
+    EXPECT_STREQ(otherPage.message(),
+                 "expected \"7\" centre at x 109, y 64 on page 2; that line holds no text; "
+                 "the page has the text nowhere");
 }
 
 TEST(SearchLayout, ProductionRowsStandInTheirColumnsAndTheTotalsCloseThem)
@@ -67,9 +148,7 @@
     EXPECT_EQ(title->align, TextAlign::Centre);
 
     // Headings stand at 6.5 LH = 52, between the grid top at 5 LH and the first row at 8 LH.
-    const RecordedText *heading = textAt(canvas, 1, 6.5 * LH, xAt(124.5), TextAlign::Centre);
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->text, u"Tipo di birra"_s);
+    EXPECT_TRUE(standsAt(canvas, 1, 6.5 * LH, xAt(124.5), TextAlign::Centre, u"Tipo di birra"_s));
 
     const double first = 8 * LH;
     // Amounts use a comma for decimals and a dot for thousands: 1234.5 litres shows as 1.234,5,
@@ -90,10 +169,11 @@
         {156, TextAlign::Centre, u"1105.C12"},
     };
     for (const auto &cell : cells) {
-        const RecordedText *found = textAt(canvas, 1, first, xAt(cell.x), cell.align);
-        ASSERT_TRUE(found) << cell.x;
-        EXPECT_EQ(found->text, QString::fromUtf16(cell.text));
-        EXPECT_FALSE(found->font.strikeOut);
+        EXPECT_TRUE(standsAt(canvas, 1, first, xAt(cell.x), cell.align, QString::fromUtf16(cell.text)))
+            << "column " << cell.x;
+        // A missing text has failed above already.
+        if (const RecordedText *found = textAt(canvas, 1, first, xAt(cell.x), cell.align))
+            EXPECT_FALSE(found->font.strikeOut) << "column " << cell.x;
     }
     const RecordedText *struck = textAt(canvas, 1, first + LH, xAt(61.5), TextAlign::Right);
     ASSERT_TRUE(struck);
@@ -104,12 +184,12 @@
     const double totalsY = first + 2 * LH + 1.3 * LH;
     // 1234.5 + 500 = 1734.5 litres and 184.60 + 75 = 259.60 excise; the 900 superseded litres are
     // left out.
+    EXPECT_TRUE(standsAt(canvas, 1, totalsY, xAt(61.5), TextAlign::Right, u"1.734,5"_s));
+    EXPECT_TRUE(standsAt(canvas, 1, totalsY, xAt(87.5), TextAlign::Right, u"259,60"_s));
     const RecordedText *litres = textAt(canvas, 1, totalsY, xAt(61.5), TextAlign::Right);
     ASSERT_TRUE(litres);
-    EXPECT_EQ(litres->text, u"1.734,5"_s);
     EXPECT_TRUE(litres->font.bold);
     EXPECT_FALSE(litres->font.strikeOut);
-    EXPECT_EQ(textAt(canvas, 1, totalsY, xAt(87.5), TextAlign::Right)->text, u"259,60"_s);
 
     // A line under every row; the grid's verticals reach down to the last of them.
     const double lastRowLine = first + 2 * LH + 0.2 * LH;
@@ -138,7 +218,8 @@
     const RecordedText *sixtyFirst = canvas.findText(u"61"_s, 2);
     ASSERT_TRUE(sixtyFirst);
     EXPECT_EQ(sixtyFirst->y, 8 * LH);
-    EXPECT_EQ(canvas.findText(u"60"_s)->page, 1);
+    // Row 60 closes page 1 at 64 + 8 × 59 = 536, which is 67 LH.
+    EXPECT_TRUE(standsAt(canvas, 1, 67 * LH, xAt(2), TextAlign::Centre, u"60"_s));
 }
 
 TEST(SearchLayout, WashingsArePortraitIn12PointType)
@@ -177,7 +258,9 @@
     const RecordedText *load = canvas.findText(u"1.000,25"_s);
     ASSERT_TRUE(load);
     EXPECT_EQ(load->x, left + 44.5 * e);
-    EXPECT_EQ(canvas.findText(u"250"_s)->x, left + 54.5 * e) << "an unload stands in the Scarico column";
+    const RecordedText *unload = canvas.findText(u"250"_s);
+    ASSERT_TRUE(unload) << "the second row holds " << lineTexts(canvas, 1, 9 * lh).toStdString();
+    EXPECT_EQ(unload->x, left + 54.5 * e) << "an unload stands in the Scarico column";
     const RecordedText *totals = canvas.findText(u"Totali"_s);
     ASSERT_TRUE(totals);
     EXPECT_DOUBLE_EQ(totals->y, totalsY);
@@ -203,14 +286,13 @@
     for (const auto &f : figures) {
         // The first row is at 7 LH = 70, and figures end at 176 + column × 5, so the amount 12,50
         // at column 24 ends at 296.
-        const RecordedText *found = textAt(canvas, 1, 70, 176 + f.x * 5, TextAlign::Right);
-        ASSERT_TRUE(found) << f.x;
-        EXPECT_EQ(found->text, QString::fromUtf16(f.text));
+        EXPECT_TRUE(standsAt(canvas, 1, 70, 176 + f.x * 5, TextAlign::Right, QString::fromUtf16(f.text)))
+            << "column " << f.x;
     }
     // Period and year are joined as 03/2015, centred at column 6.
-    EXPECT_EQ(textAt(canvas, 1, 70, 176 + 6 * 5, TextAlign::Centre)->text, u"03/2015"_s);
+    EXPECT_TRUE(standsAt(canvas, 1, 70, 176 + 6 * 5, TextAlign::Centre, u"03/2015"_s));
     // Headings at 58, which is 1.2 LH above the first row.
-    EXPECT_EQ(textAt(canvas, 1, 58, 176 + 75.5 * 5, TextAlign::Centre)->text, u"Importo interessi"_s);
+    EXPECT_TRUE(standsAt(canvas, 1, 58, 176 + 75.5 * 5, TextAlign::Centre, u"Importo interessi"_s));
 }
 
 } // namespace
